The MeshComponent tests write normals, texture coordinates and bone offset matrices into their .x files, yet no test compares the imported normals, non-zero texture coordinates or bone offsets with what was written. A mirrored z axis, an upside-down texture, reversed winding or a transposed offset would therefore pass unnoticed and only show up as a wrong picture in the game. The tests should pin down that geometry comes back in the game's right-handed conventions with front faces still counter-clockwise, and that a bone keeps its offset matrix. The existing checks stay as they are.

The gap shows best in the test that imports four meshes from a node tree. For each sub-mesh it walks sub.vertices, keeps the smallest position.y in lowest, and compares that with heights[i]. That is enough to prove the depth-first order, which is what the test is named for. It says nothing about x, z, the normals or the texture coordinates of the same vertices. An import that scrambled those would still give the right four heights.

The skinning side has a similar hole. Influence builds an XSkinBone from a name, a vertex list and a weight list, and leaves the offset at its default, which is the identity matrix. Identity is the one value that hides mistakes: it equals its own transpose, and mirroring the z axis on both sides leaves it unchanged. Merely comparing offsets in the present scenes would therefore prove very little. The helper needs a way to carry a real matrix.

This matters because the .x format uses different conventions from the game. XScene holds right-handed data with column-major matrices and UV (0, 0) at the top-left of the image, and the writer converts it to the left-handed file. BoneInfo::offset is documented as column-major while the file stores the matrix row-major. So there are several conversions between the written scene and the MeshComponent: a z flip, a winding reversal, a possible v flip and a transpose. Each of them can be left out or applied twice without the import failing.

The expected values can come straight from the scene. XWriter promises a file that imports back unchanged, and both the scene and the component speak the game's conventions, so the right answer for a vertex is the vertex that was written. I prefer that to hard-coding converted numbers in each test, which would repeat the conversion rules in a second place. It also means that a failure can come from the writer as well as the importer, which is acceptable, because the game needs the two to agree.

Vertex order needs care. The importer may make its own vertices per face corner and arrange them differently, so comparing vertices[i] with positions[i] would rest on an order that nothing promises. I look each written vertex up by position instead, using std::find_if and a distance below 1e-5, and then compare the normal and the texture coordinates of the vertex that was found. The positions within one test triangle are distinct, so the lookup is unambiguous. The size check in front of it makes sure that no additional vertex slips in.

The same helper should serve a mesh without texture coordinates. When the uvs list of the written mesh is empty, the expected coordinates are zero, which is what that test already demands of its vertices. Calling the helper there adds the check that the positions and normals survive even though the UVs are absent. In the four-mesh test, a triangle built at heights[i] is the expected content of mesh i, so one additional call in the loop covers all four meshes. The comparison of lowest stays, since its message names the mesh index directly.

For the conventions themselves I want a triangle whose values expose each mistake. It lies at z = 2 rather than z = 0, because a mirrored zero is still zero. Its v coordinates are 0.25, 0.25 and 0.0, because a v of one half would look the same after a flip. If z is mirrored, the first vertex comes back at (0, 0, -2), no imported vertex lies near (0, 0, 2), and the lookup fails. If v is flipped, the 0.25 becomes 0.75 and the 0.0 becomes 1.0, and the coordinate comparison fails. Under the present height check alone, both of those imports would give a lowest y of 0 and pass.

Winding deserves its own check, because correct positions and normals do not imply it. I take the three positions in index order and compare the cross product of the two edges with the written normal. For (0, 0, 2), (1, 0, 2), (0, 1, 2) the cross product is (0, 0, 1), and its dot product with a +Z normal is 1. With two indices swapped, the dot product is -1 and the check fails. Starting the triangle at a different corner gives the same sign, so the check does not depend on which index comes first. Before the positions are read, the test asserts that there are exactly three indices and that each is within the vertex list.

For the bone offset I use a translation of (0.5, -1.5, 2) combined with a quarter turn about Y. In column-major form the translation sits in column 3, and column 0 is close to (0, 0, -1). If the import skipped the transpose, column 3 would read (0, 0, 0) in its first three rows instead of the translation. If the z flip were missing, the translation's z would be -2 and the turn would run the other way. Either fault makes several element comparisons fail, and the message names the bone, the column and the row.

The second bone in that test keeps the default identity offset. That pins down that each bone receives its own matrix rather than the first or the last one read. Giving Influence a defaulted offset parameter keeps its three-argument calls compiling with the same meaning, so the other skinned tests need no change.

The element comparison uses the tolerance of 1e-5, the same as the height check. The matrix passes through decimal text, and the cosine of a quarter turn is a tiny non-zero float, so exact equality would be the wrong demand here.

Two includes come along: glm/gtc/matrix_transform.hpp for glm::translate and glm::rotate, and algorithm for std::find_if, which also declares the std::min that the height loop already calls. The opening comment lists the cases in the file, so it should name the new ones too. I leave tangents out, since the written scene has no tangent to compare with and any expectation would be a guess about how the importer derives them.

@@ -1,13 +1,16 @@
 // Model import edge cases through the game's MeshComponent, on small .x files written for each
 // case: missing UVs, a fifth bone influence, a bone shared by two meshes, meshes on inner nodes,
-// import failures, and no GPU buffers over a non-Vulkan renderer.
+// import failures, and no GPU buffers over a non-Vulkan renderer. Geometry and bone offsets are
+// compared with what was written, so a lost axis flip, winding flip or transpose shows here.
 #include "assets/MeshComponent.h"
 #include "support/NullRenderer.h"
 #include "support/TempDir.h"
 #include "tools/models/XWriter.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +35,12 @@
     return mesh;
 }
 
-XSkinBone Influence(const std::string& bone, std::vector<uint32_t> vertices, std::vector<float> weights)
+XSkinBone Influence(const std::string& bone, std::vector<uint32_t> vertices, std::vector<float> weights,
+                    const glm::mat4& offset = glm::mat4(1.0f))
 {
     XSkinBone b;
     b.name = bone;
+    b.offset = offset;
     b.vertices = std::move(vertices);
     b.weights = std::move(weights);
     return b;
@@ -72,6 +77,30 @@
     return std::make_unique<MeshComponent>(&renderer, "Model");
 }
 
+// Every written vertex came back with its normal and UV (zero when the mesh has none). Looked up
+// by position: the importer chooses the order.
+void ExpectWrittenVertices(const std::vector<Vertex>& vertices, const XMesh& written)
+{
+    ASSERT_EQ(vertices.size(), written.positions.size());
+    for (size_t i = 0; i < written.positions.size(); ++i) {
+        const auto found = std::find_if(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+            return glm::distance(v.position, written.positions[i]) < 1e-5f;
+        });
+        ASSERT_TRUE(found != vertices.end()) << "no vertex at written position " << i;
+        const glm::vec2 uv = written.uvs.empty() ? glm::vec2(0.0f) : written.uvs[i];
+        EXPECT_LT(glm::distance(found->normal, written.normals[i]), 1e-5f) << "normal " << i;
+        EXPECT_LT(glm::distance(found->texCoords, uv), 1e-5f) << "uv " << i;
+    }
+}
+
+void ExpectOffset(const BoneInfo& bone, const glm::mat4& written)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(bone.offset[column][row], written[column][row], 1e-5f)
+                << bone.name << " column " << column << " row " << row;
+}
+
 } // namespace
 
 TEST(MeshComponent, MissingUvsGiveZeroCoordinatesAndNoGpuBuffers)
@@ -87,11 +116,55 @@
         EXPECT_EQ(v.boneIds[0], -1);
         EXPECT_FLOAT_EQ(v.weights[0], 0.0f);
     }
+    ExpectWrittenVertices(mesh->vertices, Triangle("Bare", 0.0f, false));
     EXPECT_FALSE(mesh->isAnimated);
     EXPECT_TRUE(mesh->bones.empty());
     // Over a renderer that is not Vulkan the geometry stays in memory only.
     EXPECT_EQ(mesh->vertexBuffer, VK_NULL_HANDLE);
     EXPECT_EQ(mesh->indexBuffer, VK_NULL_HANDLE);
+}
+
+TEST(MeshComponent, GeometryComesBackRightHandedWithItsWinding)
+{
+    TempWorkDir dir;
+    // Off z = 0 and with no v of one half, so that a mirrored axis or a flipped v shows.
+    XMesh written = Triangle("Front", 0.0f);
+    written.positions = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    written.uvs = {{0.125f, 0.25f}, {0.75f, 0.25f}, {0.125f, 0.0f}};
+    XScene scene;
+    scene.root.name = "Root";
+    scene.root.meshes.push_back(written);
+
+    const auto mesh = Import(dir, scene);
+    ExpectWrittenVertices(mesh->vertices, written);
+    ASSERT_EQ(mesh->indices.size(), 3u);
+    for (uint32_t index : mesh->indices)
+        ASSERT_LT(index, mesh->vertices.size());
+    // Counter-clockwise seen from outside: the edges' cross product points along the normal.
+    const glm::vec3 a = mesh->vertices[mesh->indices[0]].position;
+    const glm::vec3 b = mesh->vertices[mesh->indices[1]].position;
+    const glm::vec3 c = mesh->vertices[mesh->indices[2]].position;
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), written.normals[0]), 0.0f);
+}
+
+TEST(MeshComponent, EachBoneKeepsItsOffsetMatrix)
+{
+    TempWorkDir dir;
+    // A turn and a translation: neither its transpose nor its mirror image equals it.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -1.5f, 2.0f));
+    const glm::mat4 armOffset = glm::rotate(moved, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    XMesh skinned = Triangle("Skinned", 0.0f);
+    skinned.bones = {Influence("Arm", {0, 1}, {1, 1}, armOffset), Influence("Leg", {2}, {1})};
+    XScene scene;
+    scene.root.name = "Root";
+    scene.root.meshes.push_back(skinned);
+    scene.root.children = {BoneFrame("Arm"), BoneFrame("Leg")};
+    scene.animations.push_back(BindClip({"Arm", "Leg"}));
+
+    const auto model = Import(dir, scene);
+    ASSERT_EQ(model->bones.size(), 2u);
+    ExpectOffset(model->bones[0], armOffset);
+    ExpectOffset(model->bones[1], glm::mat4(1.0f));
 }
 
 TEST(MeshComponent, FifthInfluenceIsDroppedInFileOrder)
@@ -166,6 +239,7 @@
         for (const Vertex& v : sub.vertices)
             lowest = std::min(lowest, v.position.y);
         EXPECT_NEAR(lowest, heights[i], 1e-5f) << "mesh " << i;
+        ExpectWrittenVertices(sub.vertices, Triangle("Expected", heights[i]));
         for (uint32_t index : sub.indices)
             EXPECT_LT(index, 3u); // indices stay relative to their own mesh
     }
